The hand-written rows for checking typed answers and the scripted draws of the line-equation tests use rising lines only: each expected slope there is positive. A falling line puts a minus in front of the rise, and a horizontal one gives rises of 0, yet neither has a row that states which slope texts are accepted. Please cover falling and horizontal lines in the answer check, in the scripted tasks and in the accepted slope forms. The forms should also be pinned when P and Q swap places and for points with fractional coordinates.

The answer-check rows in pruefe_data rest on two fixed tasks. One is drawn through P(−2 ¦ 0) and Q(2 ¦ 2), the other is given by the coordinates P(6 ¦ 1) and Q(−2 ¦ −3). Both have the slope 1/2. The scripted rows in geskriptet_data expect the slopes 1, 2/3 and 1/2, so every line written out by hand in these two tables rises.

That leaves the sign rule unstated in both tables. The header of the task class promises that Δy/Δx is read from the left point to the right one, with a positive run and a minus in front of the rise, and it gives «-4/2» and «0/3» as examples. A rising line cannot tell whether that rule holds, because both differences are positive once the points are read from left to right.

A horizontal line is a separate case. Its reduced slope is 0, and every pair of grid points on it gives a rise of 0, over a run that can be the same or different from pair to pair. So 0/2 is an accepted text although it looks unusual, and a pupil who reads the triangle carefully may well type it. I want one row that says it is right and one that says where the accepted runs end.

For the falling task I choose P(1 ¦ −1) and Q(−1 ¦ 3), with P deliberately on the right. From Q to P the run is 2 and the rise is −4, so the slope is −2 and c is 3 − (−2)·(−1) = 1. In the grid from −6 to 6 the line y = −2x + 1 meets whole points from x = −2 to x = 3. The longest run is therefore 5, which makes −10/5 the outermost accepted form and −12/6 one that no pair of grid points gives.

The rows follow from that. The texts -2, -4/2 and -10/5 are right. The texts 4/-2 and -12/6 have the right value in a form that is not taken, so they stay wrong with the usual hint, just as -1/-2 and 7/14 do for the rising line. A plain 2 is a wrong value, so m is named as false and no hint appears.

For the horizontal task I take P(−4 ¦ 2) and Q(−2 ¦ 2). Every x from −6 to 6 gives a grid point there, so the runs go from 1 to 12. That makes 0/12 right and 0/13 a right value in the wrong form, with the hint to write 0. Typing 2 for m and 0 for c, which swaps the two values, must name both boxes as false.

The present pruefe() cannot take these rows as it is. It picks the task with art == 0 and otherwise falls back to the coordinate task, so a row with index 2 would quietly be judged against P(6 ¦ 1) and Q(−2 ¦ −3). The input -2 and 1 would then come out as wrong, since that task wants 1/2 and −2. With a small array of four tasks, index 2 reaches the falling line and the same input is right.

I considered adding a second art-like column or putting the points themselves into every row. Both would mean touching all the existing rows, whose leading 0 or 1 already works as an index. Keeping those numbers and looking them up in the array leaves every old row as it stands. The column then holds the position of a task rather than its Art, so I rename it to aufgabe in both places that use it.

The accepted forms deserve a table of their own, because a check of single inputs can show that a text is taken but not that the list is complete. Each row gives the left point, the right point and the full set of forms. The test builds the task in both orders of P and Q and expects the same sorted list from each. The order of the list is not what matters here, and geskriptet() already compares the forms sorted for that reason.

Swapping the points also pins links() and rechts() on either order, while p() and q() must keep the names the task was given. I compare the typed answers of the worked solution across both orders too, since m and c belong to the line and not to the naming of its points. The wording of the steps may differ between the orders, so I leave it out of this comparison.

Points given as coordinates follow a narrower rule: Δy/Δx counts only when both differences are whole. From (−3/2 ¦ 5) to (5/2 ¦ −1) the differences are 4 and −6, so -6/4 is accepted beside -3/2 even though both x values are fractions. From (0 ¦ 1/2) to (2 ¦ 1) only the run is whole, and from (−1/2 ¦ 1) to (3 ¦ 8) only the rise is, so each of these leaves the reduced slope alone.

The scripted rows need care with the order of the draws, which the header documents. For the easy level, the draws 1, 4 and 2 mean m = −2, c = 1 and the third pair. The usable points have x = −1, 0, 1 and 2, and the pairs at least two apart are −1 with 1, −1 with 2, and 0 with 2, so the task shows P(0 ¦ 1) and Q(2 ¦ −3). A horizontal easy line comes from 3, 5 and 0.

At the middle level the draws 0, 2 and 0 give the slope −3/2. With x = −5, the starts at y = −2 and y = −1 have right points inside the grid, but their c would be −19/2 and −17/2, beyond the limit of 8. The first pair that counts starts at (−5 ¦ 0) with c = −15/2, so this row also fixes that the limit applies before the index is counted. The hard row draws the last candidate for P and the first for Q, which puts Q on the left and yields -12/24.

I avoid scripting a redraw, such as an easy line that lands on the x axis, because the header does not say which values are drawn again. I also avoid the exact step texts for a horizontal line, whose wording I would have to guess. The expected values in the new rows come from the documented rules and from arithmetic on the points, and the hints reuse the wording of the rows beside them, so the program itself should need no change.

@@ -50,6 +50,8 @@
     void erzeuger();
     void pruefe_data();
     void pruefe();
+    void steigungsformen_data();
+    void steigungsformen();
     void geskriptet_data();
     void geskriptet();
     void schritte();
@@ -178,10 +180,13 @@
 }
 
 // Drawn P(−2¦0), Q(2¦2) gives Δy/Δx = 2/4 = 1/2 and c = 0 − 1/2·(−2) = 1. The coordinates P(6¦1),
-// Q(−2¦−3) give 4/8 = 1/2 and c = 1 − 1/2·6 = −2.
+// Q(−2¦−3) give 4/8 = 1/2 and c = 1 − 1/2·6 = −2. Drawn P(1¦−1), Q(−1¦3), with P on the right, gives −4/2 = −2 and
+// c = 3 − (−2)·(−1) = 1. Drawn P(−4¦2), Q(−2¦2) gives 0/2 = 0 and c = 2.
 void TestGeradengleichung::pruefe_data()
 {
-    QTest::addColumn<int>("art"); // 0: P(−2 ¦ 0), Q(2 ¦ 2) drawn; 1: P(6 ¦ 1), Q(−2 ¦ −3) as coordinates
+    // 0: P(−2 ¦ 0), Q(2 ¦ 2) drawn; 1: P(6 ¦ 1), Q(−2 ¦ −3) as coordinates; 2: P(1 ¦ −1), Q(−1 ¦ 3) drawn, falling;
+    // 3: P(−4 ¦ 2), Q(−2 ¦ 2) drawn, horizontal
+    QTest::addColumn<int>("aufgabe");
     QTest::addColumn<QString>("m");
     QTest::addColumn<QString>("c");
     QTest::addColumn<int>("ergebnis");
@@ -230,25 +235,92 @@
     // c must be written reduced too: −4/2 is −2 in the wrong form.
     QTest::newRow("Koordinaten c ungekürzt") << 1 << "1/2" << "-4/2" << falsch << cF
                                              << "Richtig gerechnet – schreibe -2 statt -4/2.";
-}
-
-// Builds one of the two fixed tasks from the art column and compares its result, message and hint
-// with the row.
+    // A falling line: the minus stands in front of the rise, whichever of P and Q lies on the left.
+    QTest::newRow("fallend gekürzt") << 2 << "-2" << "1" << richtig << ok << "";
+    QTest::newRow("fallend Δy/Δx") << 2 << "-4/2" << "1" << richtig << ok << "";
+    // The line meets grid points from x = −2 to x = 3, so the longest run is 5.
+    QTest::newRow("fallend ganz außen") << 2 << "-10/5" << "1" << richtig << ok << "";
+    QTest::newRow("fallend kein Gitterpaar") << 2 << "-12/6" << "1" << falsch << mF
+                                             << "Richtig gerechnet – schreibe -2 statt -12/6.";
+    QTest::newRow("fallend Minus unten") << 2 << "4/-2" << "1" << falsch << mF
+                                         << "Richtig gerechnet – schreibe -2 statt 4/-2.";
+    // Without its minus the slope is a wrong value, so no hint is given.
+    QTest::newRow("fallend ohne Minus") << 2 << "2" << "1" << falsch << mF << "";
+    // A horizontal line: the rise is 0 over every run the grid has room for, 1 to 12.
+    QTest::newRow("waagerecht gekürzt") << 3 << "0" << "2" << richtig << ok << "";
+    QTest::newRow("waagerecht Δy/Δx") << 3 << "0/2" << "2" << richtig << ok << "";
+    QTest::newRow("waagerecht ganz außen") << 3 << "0/12" << "2" << richtig << ok << "";
+    QTest::newRow("waagerecht kein Gitterpaar") << 3 << "0/13" << "2" << falsch << mF
+                                                << "Richtig gerechnet – schreibe 0 statt 0/13.";
+    QTest::newRow("waagerecht m und c vertauscht") << 3 << "2" << "0" << falsch << "m ist falsch, c ist falsch." << "";
+}
+
+// Takes one of the four fixed tasks by its index in the aufgabe column and compares its result,
+// message and hint with the row.
 void TestGeradengleichung::pruefe()
 {
-    QFETCH(int, art);
+    QFETCH(int, aufgabe);
     QFETCH(QString, m);
     QFETCH(QString, c);
     QFETCH(int, ergebnis);
     QFETCH(QString, meldung);
     QFETCH(QString, hinweis);
-    const GeradengleichungsAufgabe a =
-        art == 0 ? GeradengleichungsAufgabe(Art::Gitterpunkte, punkt(-2, 0), punkt(2, 2))
-                 : GeradengleichungsAufgabe(Art::Koordinaten, punkt(6, 1), punkt(-2, -3));
+    const GeradengleichungsAufgabe aufgaben[] = {
+        {Art::Gitterpunkte, punkt(-2, 0), punkt(2, 2)},
+        {Art::Koordinaten, punkt(6, 1), punkt(-2, -3)},
+        {Art::Gitterpunkte, punkt(1, -1), punkt(-1, 3)},
+        {Art::Gitterpunkte, punkt(-4, 2), punkt(-2, 2)},
+    };
+    const GeradengleichungsAufgabe &a = aufgaben[aufgabe];
     const Pruefung p = a.pruefe({m, c}, -1);
     QCOMPARE(int(p.ergebnis), ergebnis);
     QCOMPARE(p.meldung, meldung);
     QCOMPARE(p.hinweis.value_or(QString()), hinweis);
+}
+
+// Every accepted text of m, for falling and horizontal lines and for coordinates with fractions.
+void TestGeradengleichung::steigungsformen_data()
+{
+    QTest::addColumn<Art>("art");
+    QTest::addColumn<BruchPunkt>("links");
+    QTest::addColumn<BruchPunkt>("rechts");
+    QTest::addColumn<QStringList>("formen");
+    QTest::newRow("fallend") << Art::Gitterpunkte << punkt(-1, 3) << punkt(1, -1)
+                             << QStringList{"-2", "-2/1", "-4/2", "-6/3", "-8/4", "-10/5"};
+    QTest::newRow("waagerecht") << Art::Gitterpunkte << punkt(-4, 2) << punkt(-2, 2)
+                                << QStringList{"0", "0/1", "0/2", "0/3", "0/4", "0/5", "0/6", "0/7", "0/8", "0/9",
+                                               "0/10", "0/11", "0/12"};
+    // Δx = 4 and Δy = −6 are whole although both x values are fractions.
+    QTest::newRow("Koordinaten, beide ganz") << Art::Koordinaten << punkt(Bruch(-3, 2), 5) << punkt(Bruch(5, 2), -1)
+                                             << QStringList{"-3/2", "-6/4"};
+    QTest::newRow("Koordinaten waagerecht") << Art::Koordinaten << punkt(Bruch(-3, 2), 4) << punkt(Bruch(5, 2), 4)
+                                            << QStringList{"0", "0/4"};
+    // With Δy = 1/2 or Δx = 7/2 only the reduced slope is left.
+    QTest::newRow("Koordinaten, nur Δx ganz") << Art::Koordinaten << punkt(0, Bruch(1, 2)) << punkt(2, 1)
+                                              << QStringList{"1/4"};
+    QTest::newRow("Koordinaten, nur Δy ganz") << Art::Koordinaten << punkt(Bruch(-1, 2), 1) << punkt(3, 8)
+                                              << QStringList{"2"};
+}
+
+// The forms and the answer belong to the line, so they must not depend on which point is called P.
+void TestGeradengleichung::steigungsformen()
+{
+    QFETCH(Art, art);
+    QFETCH(BruchPunkt, links);
+    QFETCH(BruchPunkt, rechts);
+    QFETCH(QStringList, formen);
+    formen.sort();
+    const GeradengleichungsAufgabe hin(art, links, rechts), her(art, rechts, links);
+    // The points keep the names they were given.
+    QVERIFY(hin.p() == links && hin.q() == rechts);
+    QVERIFY(her.p() == rechts && her.q() == links);
+    for (const GeradengleichungsAufgabe *a : {&hin, &her}) {
+        QVERIFY(a->links() == links && a->rechts() == rechts);
+        QStringList sortiert = a->steigungsformen();
+        sortiert.sort();
+        QCOMPARE(sortiert, formen);
+    }
+    QCOMPARE(her.loesungsweg().eingaben, hin.loesungsweg().eingaben);
 }
 
 // Each row scripts the draws for one level and gives the task text, m, c and accepted forms they
@@ -268,14 +340,32 @@
                             << "1" << "1"
                             << QStringList{"1", "1/1", "2/2", "3/3", "4/4", "5/5", "6/6", "7/7", "8/8", "9/9", "10/10",
                                            "11/11"};
+    // m = −2, c = 1: of x = −1 … 2 the third pair two units apart, after −1 with 1 and −1 with 2.
+    QTest::newRow("leicht fallend") << Schwierigkeit::Leicht << std::vector<std::int32_t>{1, 4, 2}
+                            << "Die Gerade geht durch die Gitterpunkte P(0 ¦ 1) und Q(2 ¦ −3). Bestimme ihre Gleichung y = m·x + c."
+                            << "-2" << "1" << QStringList{"-2", "-2/1", "-4/2", "-6/3", "-8/4", "-10/5"};
+    // m = 0, c = 2: the first pair of x = −4 … 4.
+    QTest::newRow("leicht waagerecht") << Schwierigkeit::Leicht << std::vector<std::int32_t>{3, 5, 0}
+                            << "Die Gerade geht durch die Gitterpunkte P(−4 ¦ 2) und Q(−2 ¦ 2). Bestimme ihre Gleichung y = m·x + c."
+                            << "0" << "2"
+                            << QStringList{"0", "0/1", "0/2", "0/3", "0/4", "0/5", "0/6", "0/7", "0/8", "0/9", "0/10",
+                                           "0/11", "0/12"};
     // b = 3, a = 2: the first left point (−5 ¦ −5), one step (3, 2) on.
     QTest::newRow("mittel") << Schwierigkeit::Mittel << std::vector<std::int32_t>{1, 7, 0}
                             << "Die Gerade geht durch die Gitterpunkte P(−5 ¦ −5) und Q(−2 ¦ −3). Bestimme ihre Gleichung y = m·x + c."
                             << "2/3" << "-5/3" << QStringList{"2/3", "4/6", "6/9"};
+    // b = 2, a = −3: from (−5 ¦ −2) and (−5 ¦ −1) c would be below −8, so (−5 ¦ 0) is the first left point.
+    QTest::newRow("mittel fallend") << Schwierigkeit::Mittel << std::vector<std::int32_t>{0, 2, 0}
+                            << "Die Gerade geht durch die Gitterpunkte P(−5 ¦ 0) und Q(−3 ¦ −3). Bestimme ihre Gleichung y = m·x + c."
+                            << "-3/2" << "-15/2" << QStringList{"-3/2", "-6/4"};
     // m = 1/2, c = 3/2: P at x = −12, Q at x = 12 (the 48th of the others).
     QTest::newRow("schwer") << Schwierigkeit::Schwer << std::vector<std::int32_t>{1, 9, 1, 19, 0, 47}
                             << "Eine Gerade geht durch die Punkte P(−12 ¦ −9/2) und Q(12 ¦ 15/2). Bestimme ihre Gleichung y = m·x + c."
                             << "1/2" << "3/2" << QStringList{"1/2", "12/24"};
+    // m = −1/2, c = 3/2: P at x = 12 (the last of 49), Q at x = −12, so Q is the left point.
+    QTest::newRow("schwer fallend") << Schwierigkeit::Schwer << std::vector<std::int32_t>{1, 7, 1, 19, 48, 0}
+                            << "Eine Gerade geht durch die Punkte P(12 ¦ −9/2) und Q(−12 ¦ 15/2). Bestimme ihre Gleichung y = m·x + c."
+                            << "-1/2" << "3/2" << QStringList{"-1/2", "-12/24"};
 }
 
 // The whole script must be used up, and the text is then compared with non-breaking blanks in the
